When the RTF reader ignores an overlong control word or parameter, or a \' escape without two hexadecimal digits, the document's error only says that this happened. In a long licence file that gives a developer nowhere to look. The error should also say where in the input the ignored item stands and what it looks like, and stay printable whatever the file contains. The text read must not change.

Both messages are fixed sentences today. In `ReadControl`, a false result from `ReadControlWord` covers two different faults, a word that is too long and a parameter that is too long, and the message says "a control word or its parameter" without telling which. In `HexEscape`, the message does not show what follows the quote. Neither gives a position, although `pos_` is at hand in both functions. `RichDocument::error` is meant for developers, and the input may be up to 64 MB, so the bare sentence is of little help in finding the damage.

I keep both sentences word for word and append a parenthesis with the details, so that anything searching for the present wording still finds it. The position is the zero-based offset of the backslash. In `ReadControl` I have to take it before `ReadControlWord` moves `pos_` past the word. In `HexEscape`, `pos_` stands just after the quote, so the backslash is at `pos_ - 2`. To tell the two faults apart, I compare `token.word.size()` with `kMaxRtfWordLength`: if the word is within its limit, the parameter must be the cause. Returning the digit count as well would mean widening the token, and "more than 10 digits" is enough to identify the fault. If both are too long, the message reports the word.

For `{\rtf1 \'zz}` the error today ends at "was ignored". With the change, it continues with `(at byte 7, followed by "zz")`. For `{\rtf1 \fs12345678901 x}` the parameter has 11 digits, and the present message leaves open whether `fs` or its number was at fault. The new one adds `(\fs, more than 10 digits, at byte 7)`. A word of 40 letters is shown by its first 32, followed by `..., 40 letters`.

The details come from untrusted bytes, so they need bounds. A control word consists of ASCII letters, and cutting it at the limit keeps the message short. The bytes after a bad escape can be anything, including line breaks or half of a UTF-8 sequence, so I replace whatever is not printable ASCII with a question mark. The input may also stop right after the quote or one byte later. `substr` then gives a shorter or empty view, and the message says that the input ends there. In both functions the control flow stays as it is: `ConsumeFallback` still runs after an ignored word, and a bad escape still returns before `pos_` advances, so the text read is the same.

Tests should pin the offset and details for a long word, a long parameter, a bad escape in mid-document and one cut off by the end of the input, plus a non-ASCII byte after the quote. Any existing test that compares a whole message for equality would have to be checked. `SetError` probably keeps a single message, and which one survives when a file has several faults is also worth checking. Building the details costs a few more small strings per ignored item, which I accept because the input size is bounded.

@@ -145,11 +145,21 @@
     ControlSymbol(in_[pos_++]);
     return;
   }
+  const size_t backslash = pos_ - 1;
   ControlWordToken token;
   if (ReadControlWord(token)) {
     ControlWord(token);
   } else {
-    out_.SetError("a control word or its parameter was too long and was ignored");
+    // The word is ASCII letters; cut at the limit it keeps the message short.
+    std::string detail = " (\\";
+    detail += token.word.substr(0, kMaxRtfWordLength);
+    if (token.word.size() > kMaxRtfWordLength) {
+      detail += "..., " + std::to_string(token.word.size()) + " letters";
+    } else {
+      detail += ", more than " + std::to_string(kMaxRtfParamDigits) + " digits";
+    }
+    detail += ", at byte " + std::to_string(backslash) + ")";
+    out_.SetError("a control word or its parameter was too long and was ignored" + detail);
     ConsumeFallback();
   }
 }
@@ -246,7 +256,12 @@
   const int high = AtEnd() ? -1 : HexValue(in_[pos_]);
   const int low = pos_ + 1 < in_.size() ? HexValue(in_[pos_ + 1]) : -1;
   if (high < 0 || low < 0) {
-    out_.SetError("a \\' escape without two hexadecimal digits was ignored");
+    // The bytes that follow may be anything; only printable ASCII is shown.
+    const std::string_view next = in_.substr(pos_, 2);
+    std::string detail = " (at byte " + std::to_string(pos_ - 2) + ", followed by \"";
+    for (const char c : next) detail += (c >= ' ' && c <= '~') ? c : '?';
+    detail += next.size() < 2 ? "\" and the end of the input)" : "\")";
+    out_.SetError("a \\' escape without two hexadecimal digits was ignored" + detail);
     return;
   }
   pos_ += 2;
